The output strip tests exercise too few strips. The edit and spin test drives only strip 4, the focus test moves only strip 5's slider, and no test toggles the on/off and polarity buttons of strips other than the first. A control wired to the wrong output elsewhere would pass unnoticed, as would an input that also changes a neighbour. The level, on/off, polarity, focus and refresh tests should cover all ten strips. The input tests should also confirm that the strips not being driven keep their values. The existing checks must stay in force.

The surface has ten output strips, and each has a level edit, a spin, a slider, an on/off button and a polarity button. The tests that drive them pick one strip and stop there. The edit and spin test sends ids 8634 and 8614 and looks only at output 4. The focus test sends 8655 and looks only at `m_editLevel[5]`. What these tests establish is that one strip works, not that the handlers map every id to the right strip.

That gap matters because of how such handlers usually go wrong. They most likely derive a strip index from a control id, so the typical mistakes are a wrong base, a range that ends too early, or a control bound to the wrong array entry. With one strip tested, most of these mistakes can leave the suite green.

Suppose the command from edit 8637 wrote its level to output 4 instead of output 7. Under the present lines nothing fails, because 8637 is never sent. Under the new lines strip 7 is driven with levels 42, 43 and 44. The first row expects output 7's device gain to be 42 and fails. The comparison of the other strips fails too, because strip 4 was left at 35 and now reads 42.

That example needs two kinds of check. The first asks whether the driven strip took the value. The second asks whether anything else moved. The edit and spin test has only the first kind today, so a handler that updated output 4 and also output 5 would satisfy it. I want the second kind wherever a strip is driven by input.

For the second kind I add two helpers to the fixture. `StripText` puts a strip's device gain, slider, spin, on/off state and polarity into one string, with the model's value and the button's check side by side for the two switches. `StripsOutside` returns those strings for the strips that are not in a given set. A test takes that list before the input and compares it afterwards. I prefer strings to a struct with an equality operator because a failed comparison then prints which strip and which value changed, where a plain struct would print as raw bytes.

The ids can be computed as a base plus the strip number. The present tests use 8634 for strip 4's edit, 8614 for its spin and 8655 for strip 5's slider, which fits bases of 8630, 8610 and 8650. That the other strips follow the same order is probably so, and the walk now pins it. Strip 4's edit and spin still receive exactly the ids they receive today, so the old cases are contained in the new ones.

For the on/off and polarity buttons I have less to go on, since the ids in use for strip 0, 6050 and 1944, do not suggest a base. I therefore ask each button for its own id with `GetDlgCtrlID`. This still tests something useful: a click on the control bound as strip n's button has to flip output n, and the button's check has to agree with it. The walk also checks that the on/off button leaves the same output's polarity alone, and that the polarity button leaves its on/off state alone.

Link groups need care, because gain edits are copied to the other outputs of a group. The walking tests assign `kOwnGroups` first, so that each output is alone in its group and an unchanged neighbour is the correct expectation. The fixture already puts `g_nLinkGroup` back at teardown, so the assignment cannot leak into another test.

The group case itself also benefits. Strip 0's slider at zero is meant to mute outputs 0 and 2, and at present output 1 is the only control case. I compare every strip outside that pair before and after the notice, so the mute is shown to stop at the group's edge. The existing lines set the gain and the spin of the first three strips to 40 but not the slider. I set the slider as well, so the snapshot is taken of strips that agree with their outputs and does not depend on whether a handler redraws them.

In the edit and spin test the level keeps rising through all rows and strips, from 21 to 50. No value repeats, so a handler that did nothing could not pass on a level left by an earlier row or an earlier strip. The stamp is still cleared before each command, and its expectation still follows the row's `synced` value.

The focus test walks the sliders in the same way. Each pass puts the focus back on the view, gives the slider the level 30 + n, checks that a moving notice leaves the focus where it is, and then waits for the moved notice to bring it to `m_editLevel[n]`. Since the slider now carries a level of its own, I also check the output's gain and the strip's spin right after the moved notice, before waiting for the focus. The part with the unknown id 8663 stays as it stands.

The refresh runs in the opposite direction, from the model to the controls, so it gets a test of its own. Every output receives a different gain from 20 to 29, on/off alternates, and polarity is inverted for outputs 5 to 9. If strip 8 showed output 9, its text would be "-31dB" where "-32dB" is expected, and its on/off button would be checked where it should not be. A gain step is 60 above its value in decibels, which gives the expected text directly.

I considered turning these into value-parameterised tests with one instance per strip. That would start the application ten times per test, while a loop with `SCOPED_TRACE` still names the failing strip. The loops also check the strips in sequence on one view, which is what lets the comparison of the other strips notice a value left by an earlier pass being overwritten.

No production code has to change. If one of the walks fails, it points to a real difference between strips, not to something the test should work around. The master slider and the auxiliary levels are separate controls outside the ten output strips, so I leave their tests alone.

@@ -46,6 +46,31 @@
     // Dereferences GetOutput's result unchecked, so n must be an index the model has an output
     // for.
     CKTV_OutData& Output(int n) { return *view->m_pData->GetOutput(n); }
+    // One strip per output of the model.
+    static constexpr int kStripCount = static_cast<int>(image::kOutputCount);
+    // Every output alone in its link group, so an edit of one strip reaches no other.
+    static constexpr std::array<int, kLinkGroupCount> kOwnGroups { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    // What strip n shows and what its output holds, as text, so a failed comparison prints the
+    // value that changed. The two switches are given as model/button.
+    std::string StripText(int n)
+    {
+        return std::to_string(n) + ": gain " + std::to_string(Output(n).GetDeviceGain())
+            + ", slider " + std::to_string(view->m_sliderLevel[n].GetValue())
+            + ", spin " + std::to_string(view->m_spinLevel[n].GetPos())
+            + ", on " + std::to_string(Output(n).IsEnabled())
+            + "/" + std::to_string(view->m_btnOnOff[n].GetCheck())
+            + ", polarity " + std::to_string(Output(n).GetPolarity())
+            + "/" + std::to_string(view->m_btnPolarity[n].GetCheck());
+    }
+    // The texts of the strips that are not in the set, in strip order.
+    std::vector<std::string> StripsOutside(const std::set<int>& strips)
+    {
+        std::vector<std::string> out;
+        for (int n = 0; n < kStripCount; ++n)
+            if (strips.count(n) == 0)
+                out.push_back(StripText(n));
+        return out;
+    }
     // Lists the ids of the checked select buttons among the twelve, each id being 6703 plus its
     // index: output 0 gives 6703 and output 3 gives 6706.
     std::vector<int> CheckedSelectButtons() const
@@ -150,7 +175,9 @@
         Output(n).SetGain(40);
         Output(n).SetDelay(100);
         view->m_spinLevel[n].SetPos(40);
-    }
+        view->m_sliderLevel[n].SetValue(40);
+    }
+    const auto outside = StripsOutside({ 0, 2 });
     // Id 8650 is strip 0's slider, and the handler returns 1. A slider at zero mutes 0 and 2 and
     // zeroes both strips, while their delay stays 100 and output 1 keeps gain 40.
     view->m_sliderLevel[0].SetValue(0);
@@ -164,6 +191,8 @@
     }
     EXPECT_EQ(Output(1).GetDeviceGain(), 40);
     EXPECT_EQ(view->m_spinLevel[1].GetPos(), 40);
+    // The mute stops at the group: the other eight strips are as they were.
+    EXPECT_EQ(StripsOutside({ 0, 2 }), outside);
 
     // These snapshots prove that the toggles below act on output 0 alone, even though output 2
     // shares its group.
@@ -190,29 +219,56 @@
     EXPECT_EQ(view->m_btnOnOff[2].GetCheck(), button2);
 }
 
-// Id 8634 is strip 4's edit and 8614 its spin. Both read the spin position into the device gain
-// and the slider, and only a synchronised link leaves a stamp.
+// Id 8630 + n is strip n's edit and 8610 + n its spin. Both read the spin position into the
+// device gain and the slider of that strip alone, and only a synchronised link leaves a stamp.
 TEST_F(SurfaceStripsTest, TheEditAndTheSpinReachOneHandlerThatStampsOnlyWhileSynchronised)
 {
     const struct {
         const char* name;
-        int id;
+        int firstId; // strip 0's; the others follow in strip order
         int synced;
-    } rows[] = { { "edit, not synchronised", 8634, 0 }, { "spin, synchronised", 8614, 1 },
-        { "edit, synchronised", 8634, 1 } };
-    // The pre-increment gives each row a new level (21, 22, 23), so a handler that did nothing
-    // could not pass on the previous row's value.
+    } rows[] = { { "edit, not synchronised", 8630, 0 }, { "spin, synchronised", 8610, 1 },
+        { "edit, synchronised", 8630, 1 } };
+    g_nLinkGroup = kOwnGroups;
+    // The pre-increment gives each row of each strip a new level (21 to 50), so a handler that did
+    // nothing could not pass on an earlier value.
     int value = 20;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        g_bLinkSynced = row.synced;
-        // The stamp is cleared so each row sees only its own call's stamping.
-        Output(4).SetGainGroupStamp(0);
-        view->m_spinLevel[4].SetPos(++value);
-        view->SendMessage(WM_COMMAND, static_cast<WPARAM>(row.id));
-        EXPECT_EQ(Output(4).GetDeviceGain(), value);
-        EXPECT_EQ(view->m_sliderLevel[4].GetValue(), value);
-        EXPECT_EQ(Output(4).GetGainGroupStamp() != 0, row.synced != 0);
+    for (int n = 0; n < kStripCount; ++n) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name + std::string(", strip ") + std::to_string(n));
+            const auto others = StripsOutside({ n });
+            g_bLinkSynced = row.synced;
+            // The stamp is cleared so each row sees only its own call's stamping.
+            Output(n).SetGainGroupStamp(0);
+            view->m_spinLevel[n].SetPos(++value);
+            view->SendMessage(WM_COMMAND, static_cast<WPARAM>(row.firstId + n));
+            EXPECT_EQ(Output(n).GetDeviceGain(), value);
+            EXPECT_EQ(view->m_sliderLevel[n].GetValue(), value);
+            EXPECT_EQ(Output(n).GetGainGroupStamp() != 0, row.synced != 0);
+            EXPECT_EQ(StripsOutside({ n }), others);
+        }
+    }
+}
+
+// The buttons are addressed by the ids they carry. Each one flips its own setting of its own
+// output, and the button's check follows.
+TEST_F(SurfaceStripsTest, EachOnOffAndPolarityButtonTogglesItsOwnOutputAlone)
+{
+    g_nLinkGroup = kOwnGroups;
+    for (int n = 0; n < kStripCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto others = StripsOutside({ n });
+        const bool on = Output(n).IsEnabled() != 0;
+        const bool inverted = Output(n).GetPolarity() != 0;
+        view->SendMessage(WM_COMMAND, static_cast<WPARAM>(view->m_btnOnOff[n].GetDlgCtrlID()));
+        EXPECT_EQ(Output(n).IsEnabled() != 0, !on);
+        EXPECT_EQ(view->m_btnOnOff[n].GetCheck() != FALSE, !on);
+        EXPECT_EQ(Output(n).GetPolarity() != 0, inverted);
+        view->SendMessage(WM_COMMAND, static_cast<WPARAM>(view->m_btnPolarity[n].GetDlgCtrlID()));
+        EXPECT_EQ(Output(n).GetPolarity() != 0, !inverted);
+        EXPECT_EQ(view->m_btnPolarity[n].GetCheck() != FALSE, !inverted);
+        EXPECT_EQ(Output(n).IsEnabled() != 0, !on);
+        EXPECT_EQ(StripsOutside({ n }), others);
     }
 }
 
@@ -261,17 +317,27 @@
     EXPECT_EQ(g_bReqSystem146, 1);
 }
 
-// Id 8655 is strip 5's slider. A moving notice keeps the focus on the view. A moved notice sends
-// it to strip 5's level edit, which the test waits for with RunUntil for up to 1000 rather than
-// checking at once. An unknown id, 8663, returns 1 yet changes neither the focus nor the system
-// block.
+// Id 8650 + n is strip n's slider. A moving notice keeps the focus on the view. A moved notice
+// leaves the slider's level in that strip alone and sends the focus to its level edit, which the
+// test waits for with RunUntil for up to 1000 rather than checking at once. An unknown id, 8663,
+// returns 1 yet changes neither the focus nor the system block.
 TEST_F(SurfaceStripsTest, AMovedNoticeFocusesTheStripsEditAMovingOneDoesNotAnUnknownIdDoesNothing)
 {
-    Focus(*view);
-    EXPECT_EQ(view->SendMessage(WM_SLIDER_MOVING, 8655, 0), 1);
-    EXPECT_EQ(CWnd::GetFocus(), view);
-    EXPECT_EQ(view->SendMessage(WM_SLIDER_MOVED, 8655, 0), 1);
-    EXPECT_TRUE(RunUntil([&] { return CWnd::GetFocus() == &view->m_editLevel[5]; }, 1000));
+    g_nLinkGroup = kOwnGroups;
+    for (int n = 0; n < kStripCount; ++n) {
+        SCOPED_TRACE(n);
+        Focus(*view);
+        const auto others = StripsOutside({ n });
+        const WPARAM id = static_cast<WPARAM>(8650 + n);
+        view->m_sliderLevel[n].SetValue(30 + n);
+        EXPECT_EQ(view->SendMessage(WM_SLIDER_MOVING, id, 0), 1);
+        EXPECT_EQ(CWnd::GetFocus(), view);
+        EXPECT_EQ(view->SendMessage(WM_SLIDER_MOVED, id, 0), 1);
+        EXPECT_EQ(Output(n).GetDeviceGain(), 30 + n);
+        EXPECT_EQ(view->m_spinLevel[n].GetPos(), 30 + n);
+        EXPECT_EQ(StripsOutside({ n }), others);
+        EXPECT_TRUE(RunUntil([&] { return CWnd::GetFocus() == &view->m_editLevel[n]; }, 1000));
+    }
     Focus(*view);
     const auto system = g_SystemBlock;
     EXPECT_EQ(view->SendMessage(WM_SLIDER_MOVED, 8663, 0), 1);
@@ -355,6 +421,27 @@
     EXPECT_FALSE(view->m_editDelay[0].IsWindowVisible());
 }
 
+// Every output has a level of its own, on/off alternates and the last five are inverted, so a
+// strip that showed another output's values would differ at least in its level.
+TEST_F(SurfaceRefreshTest, TheRefreshShowsEachOutputOnItsOwnStrip)
+{
+    g_nLinkGroup = kOwnGroups;
+    for (int n = 0; n < kStripCount; ++n) {
+        Output(n).SetGain(static_cast<short>(20 + n));
+        Output(n).SetEnabled(static_cast<BYTE>(n % 2));
+        Output(n).SetPolarity(static_cast<BYTE>(n >= 5 ? 1 : 0));
+    }
+    view->UpdateAllControls();
+    for (int n = 0; n < kStripCount; ++n) {
+        SCOPED_TRACE(n);
+        // A gain step is 60 above its level in dB: "-40dB" for output 0 to "-31dB" for output 9.
+        EXPECT_EQ(view->m_editLevel[n].GetWindowText(), std::to_string(20 + n - 60) + "dB");
+        EXPECT_EQ(view->m_sliderLevel[n].GetValue(), 20 + n);
+        EXPECT_EQ(view->m_btnOnOff[n].GetCheck() != FALSE, n % 2 != 0);
+        EXPECT_EQ(view->m_btnPolarity[n].GetCheck() != FALSE, n >= 5);
+    }
+}
+
 TEST_F(SurfaceRefreshTest, AfterTheRefreshEveryOutputIsItsOwnGroupAndNoLinkButtonIsChecked)
 {
     // Groups with shared members before the refresh. Afterwards every entry equals its own index.
